Range lists typed directly after --incrange or --filrange should read positions the way a range list file does. Today a start or end above 2147483647 overflows: some are refused, and larger ones can silently become another range. Ranges separated by a comma, as the file's opening comment promises, are refused too. Please accept positions up to 4294967295 and a comma between ranges, and refuse anything larger. When an inline range, a range file line or a position in the variants information file is refused, the message should also say why, keeping today's wording at its start.

The inline form of a range list is read by one sscanf call per entry, with the format "%[^[][%d,%d]%n" and two int variables. That format decides both which positions are accepted and how much can be said when something goes wrong. The file form works differently: it splits a line into fields and passes the second and third to _position, which goes through strtoll and compares the value with UINT32_MAX. The same biological range therefore has two different limits, depending on whether it is typed or stored.

The limit is not only lower in the inline form, it is also unsafe. A decimal number that does not fit an int gives undefined behaviour under %d, and on the usual 64-bit C libraries the value is probably cut to its low 32 bits. Take 1[3000000000,3000000100]: both numbers wrap to negative values, so the N_start < 0 check halts on a range that the file form accepts. Now take 1[4294967297,4294967300]: the low bits are 1 and 4, every check passes, and the range from 1 to 4 is pushed. The second case is the worse one, because the run goes on with a range nobody wrote.

The second weakness is the separator. The comment at the top of the file says that a list option takes a path or an inline comma-separated list, but the range loop expects the next entry to begin right after the closing bracket. With 1[100,200],2[5,50] the first entry is read, then the name part of the format swallows ",2", and _rangeSlot is asked for a chromosome called ",2". That name very probably has no code, so the user is told that a chromosome is unknown when the only oddity is a comma that the comment invites.

The third weakness is the message. Every fault that the check after sscanf catches, whether a missing bracket, a reversed range or a letter in a number, ends in "Invalid value [...] for ..." and nothing more. A mistyped file name lands there too, since a path that does not open is taken as an inline list. The file form has a similar problem: a wrong field count and an unreadable start or end share one text. The variants information file says that a physical position is invalid, but not the reason, the file or the column, although the genetic distance message just above it gives both the path and the column.

I considered keeping sscanf and widening the conversions to %lld. That would move the overflow further out without removing it, and it would still return only a count of converted items, from which a precise reason cannot be recovered. I also considered cutting the text at commas first, as a plain list of names allows, but each entry has a comma inside its brackets, so such a split would tear the ranges apart. Walking from bracket to bracket with strchr fits the syntax better.

The core of the change is to let the position reader say why it refuses. _position becomes _positionFault, which returns null for a good position and otherwise a short phrase: is empty, is no whole number, is below 0, or is above 4294967295. It keeps strtoll and the same bounds, so what the file form accepts stays as it is. A number too large even for a long long is saturated by strtoll and so falls under the upper bound check. On top of it, _boundsFault reads a start and an end and names the one at fault.

The inline reader then needs one function that takes a single entry. It finds the opening bracket, requires something before it, finds the closing bracket, splits the inside at its first comma and passes both halves to _boundsFault. A second comma ends up in the end text, so 1[5,10,3] is still refused, now because the end [10,3] is no whole number. Blanks in front of a number are still accepted, because strtoll skips them as %d does, and a blank after a number is still refused.

With the new lines, 1[3000000000,3000000100] gives exactly that range, and 1[4294967297,4294967300] halts saying that the start is above 4294967295. For 1[100,200],2[5,50] the comma after the first closing bracket is stepped over, and two ranges are stored under chromosomes 1 and 2. Entries written back to back, as in 1[100,200]2[5,50], go through the same loop and still give the same two ranges.

I keep the comma rule narrow. It is stepped over only when it directly follows an entry and something comes after it. A trailing comma, as in 1[100,200], followed by nothing, is still refused, because the rest is then a lone comma with no range in it. A leading comma stays part of the chromosome name and goes to _rangeSlot as before. An empty text still yields zero ranges, since the loop does not start.

The existing messages should keep their beginnings, because scripts and tests are likely to match on them. So "Invalid value [%s] for %s" is followed by a colon, the number of the entry, the text from that entry on and the reason. It then says that the value names no file that opens and shows how an inline list is written. For a mistyped path such as ranges.txt, entry [1] is reported with no [start,end] after the chromosome, and the sentence about the file points to the likely cause.

In the file form, a line with the wrong number of fields is told how many it holds and what a range line should hold. _haltFields already builds such a sentence for sample and family lists, so I move the wording into a small function, _fieldsHeld, that both use. The text _haltFields produces is unchanged: the colon and space it starts with are now put in front by _haltFields itself. The separate halt for a range file line that ends before it starts stays as it is, because it already names the range and the line.

The variants information file reads its fourth column through the same position function, so it has to follow the new return value anyway. I use that to end its message with the path, column [4] and the reason, in the shape of the distance message beside it. A position of 12.5 in line [3] then starts with the same words as today and ends by saying that the position is no whole number. The values accepted there do not change.

The tests should pin the boundary and the separator first. An inline end of 4294967295 is accepted and stored unchanged, 4294967296 is refused, and 4294967297 must not become 1. A list with a comma between two ranges gives the same result as the list without it, and a trailing comma still halts. A reversed inline range halts with the existing opening words followed by the range.

For the messages, I would check one case of each reason: a missing closing bracket, a missing comma inside the brackets, an entry with no chromosome, and a negative start. In a range file, a line of two fields and a line with a letter in its end should give different reasons after the same opening words. The sample list tests that match the field count text should pass as they stand, which confirms that sharing the sentence changed nothing there.

@@ -3,7 +3,8 @@
 // consult while they read, and the per-sample answer of the sample lists.
 //
 // Every list option takes a path or, when its text names no file that
-// opens, an inline comma-separated list.
+// opens, an inline comma-separated list.  The entries of an inline range list
+// are written chr[start,end]; the comma between two of them may be left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +67,15 @@
 	return (int)(Xm_list.size() - Xm_list.count(S_INLINE_KEY));
 }
 
+// How many fields a line has, against what a line of its list holds (S_holds).
+std::string _fieldsHeld(size_t N_field, const std::string& S_holds) {
+	return strFormat("the line holds [%zu] field%s, where %s", N_field, N_field == 1 ? "" : "s", S_holds.c_str());
+}
+
 // The halt for a list line of the wrong number of fields, with what a line
 // of the list holds (S_holds) and how many fields this one has.
 [[noreturn]] void _haltFields(const char* S_func, const char* S_path, int N_line, size_t N_field, const std::string& S_holds) {
-	haltExplained(S_func, strFormat(": the line holds [%zu] field%s, where %s", N_field, N_field == 1 ? "" : "s",
-	                                S_holds.c_str()),
-	              INVL_SAMPLIST_FORMAT, S_path, N_line);
+	haltExplained(S_func, ": " + _fieldsHeld(N_field, S_holds), INVL_SAMPLIST_FORMAT, S_path, N_line);
 }
 
 // A FID/IID list file: its lines into Xa_line and, under "FID,IID" keys (or
@@ -177,14 +181,27 @@
 	return N_chr - 1;
 }
 
-// A whole decimal number that fits a position; false otherwise.
-bool _position(const std::string& S_text, uint32_t& N_pos) {
-	if (S_text.empty()) return false;
+// Reads S_text, a whole decimal number that fits a position, into N_pos:
+// null, or why it is no position (words that follow its name in a message).
+const char* _positionFault(const std::string& S_text, uint32_t& N_pos) {
+	if (S_text.empty()) return "is empty";
 	char*     S_end = nullptr;
 	long long N_val = strtoll(S_text.c_str(), &S_end, 10);
-	if (*S_end || N_val < 0 || N_val > (long long)UINT32_MAX) return false;
+	if (*S_end) return "is no whole number";
+	if (N_val < 0) return "is below 0";
+	if (N_val > (long long)UINT32_MAX) return "is above 4294967295, the largest position";
 	N_pos = (uint32_t)N_val;
-	return true;
+	return nullptr;
+}
+
+// Reads the two bounds of a range: an empty text, or which of them is no
+// position and why.  Their order is left to the caller.
+std::string _boundsFault(const std::string& S_start, const std::string& S_end, uint32_t& N_start, uint32_t& N_end) {
+	if (const char* S_why = _positionFault(S_start, N_start))
+		return strFormat("the start [%s] %s", S_start.c_str(), S_why);
+	if (const char* S_why = _positionFault(S_end, N_end))
+		return strFormat("the end [%s] %s", S_end.c_str(), S_why);
+	return "";
 }
 
 // The file form: lines of chromosome, start and end.
@@ -192,8 +209,13 @@
 	int N_range = 0;
 	_forEachLine(X_file, [&](const std::vector<std::string>& Sa_field, int N_line) {
 		uint32_t N_start = 0, N_end = 0;
-		if (Sa_field.size() != 3 || !_position(Sa_field[1], N_start) || !_position(Sa_field[2], N_end))
-			haltMsg("_loadRangeList", "Invalid format for range list file [%s] at line [%d]", S_path, N_line);
+		const std::string S_fault =
+		    Sa_field.size() != 3
+		        ? _fieldsHeld(Sa_field.size(), "a line of a range list holds three, the chromosome, the start and the end")
+		        : _boundsFault(Sa_field[1], Sa_field[2], N_start, N_end);
+		if (!S_fault.empty())
+			haltMsg("_loadRangeList", "Invalid format for range list file [%s] at line [%d]: %s", S_path, N_line,
+			        S_fault.c_str());
 		// As in the inline form: a range that ends before it starts holds no position.
 		if (N_end < N_start)
 			haltMsg("_loadRangeList", "Range [%u-%u] at line [%d] of range list file [%s] ends before it starts", N_start,
@@ -205,19 +227,45 @@
 	return N_range;
 }
 
-// The inline form: entries "chr[start,end]" written one after another.
+// Takes the entry "chr[start,end]" at p into S_chr, N_start and N_end and
+// moves p past it: an empty text, or what is wrong with the entry (p stays).
+std::string _takeInlineRange(const char*& p, std::string& S_chr, uint32_t& N_start, uint32_t& N_end) {
+	const char* S_open = strchr(p, '[');
+	if (!S_open) return "no [start,end] follows the chromosome";
+	if (S_open == p) return "no chromosome stands before the range";
+	const char* S_close = strchr(S_open, ']');
+	if (!S_close) return "the ] that ends the range is missing";
+	const std::string S_range(S_open + 1, S_close);
+	const size_t      N_comma = S_range.find(',');
+	if (N_comma == std::string::npos) return "no comma stands between the start and the end";
+	const std::string S_fault = _boundsFault(S_range.substr(0, N_comma), S_range.substr(N_comma + 1), N_start, N_end);
+	if (!S_fault.empty()) return S_fault;
+	if (N_end < N_start) return strFormat("the range [%u-%u] ends before it starts", N_start, N_end);
+	S_chr.assign(p, S_open);
+	p = S_close + 1;
+	return "";
+}
+
+// The inline form: entries "chr[start,end]" written one after another, or
+// with a comma between two of them.
 int _loadRangeInline(const char* S_text, const char* S_opt, std::vector<PositionRange>* Xa_range) {
-	std::vector<char> Sa_name(strlen(S_text) + 1);
-	int               N_range = 0;
+	int N_range = 0;
 	for (const char* p = S_text; *p;) {
-		int N_start = 0, N_end = 0, N_used = 0;
-		int N_item  = sscanf(p, "%[^[][%d,%d]%n", Sa_name.data(), &N_start, &N_end, &N_used);
-		if (N_item != 3 || N_used == 0 || N_start < 0 || N_end < 0 || N_end < N_start)
-			haltMsg("_loadRangeList", "Invalid value [%s] for %s", S_text, S_opt);
-		int32_t N_slot = _rangeSlot(Sa_name.data(), S_opt);
-		Xa_range[N_slot].push_back(PositionRange((uint32_t)N_start, (uint32_t)N_end));
+		std::string       S_chr;
+		uint32_t          N_start = 0, N_end = 0;
+		const std::string S_fault = _takeInlineRange(p, S_chr, N_start, N_end);
+		// A path that does not open is read here too, so the halt says so.
+		if (!S_fault.empty())
+			haltMsg("_loadRangeList",
+			        "Invalid value [%s] for %s: entry [%d] cannot be read at [%s] (%s).  The value names no file that "
+			        "opens, and an inline range list is written chr[start,end], its entries one after another or "
+			        "separated by commas",
+			        S_text, S_opt, N_range + 1, p, S_fault.c_str());
+		int32_t N_slot = _rangeSlot(S_chr.c_str(), S_opt);
+		Xa_range[N_slot].push_back(PositionRange(N_start, N_end));
 		N_range++;
-		p += N_used;
+		// A comma separates two entries; one that ends the list is refused.
+		if (p[0] == ',' && p[1]) p++;
 	}
 	return N_range;
 }
@@ -643,8 +691,9 @@
 			haltMsg(S_func, "Invalid genetic distance format [%s] in line [%d] of [%s], column [3]", Sa_field[2].c_str(),
 			        N_line, S_path);
 		uint32_t N_pos = 0;
-		if (!_position(Sa_field[3], N_pos))
-			haltMsg(S_func, "Invalid physical position format [%s] in line [%d]", Sa_field[3].c_str(), N_line);
+		if (const char* S_why = _positionFault(Sa_field[3], N_pos))
+			haltMsg(S_func, "Invalid physical position format [%s] in line [%d] of [%s], column [4]: the position %s",
+			        Sa_field[3].c_str(), N_line, S_path, S_why);
 		VariantRecord X_vrt;
 		X_vrt.N_chr   = getChr(Sa_field[0].c_str());
 		X_vrt.S_name  = dupText(Sa_field[1].c_str());
